The system information box tests leave several figures unchecked. The printer port table skips ports 1, 3, 4 and 5, no check reads the line of the third child program, and the screen test compares only two of the text rows. The test of the collected figures says nothing about the main file or the printer state. A swapped port name or a figure on the wrong row could therefore slip through. Please cover these cases, including a box opened with default figures, and keep the checks that exist today.

The box goes through three steps: figures become text lines, the lines are shown in a dialog, and the running program supplies the figures. Each step has a test, but each test samples only part of what the user reads. The formatter test goes from the check of `lines[6]` straight to `lines[8]`, so the third child program is never read. The figures themselves are probably right today. The weakness is that a mistake in one of the unread places would leave the tests green.

The port table is the clearest case. It holds ports 0, 2, 6 and 7, and its comment explains that printer ports come first, then the serial ones, then the file. The boundary between the two groups lies between 2 and 3, and port 3 is not in the table. If port 3 came out as LPT4, or if COM1 and COM3 changed places, no row of the table would notice. The comment on `Port` in the options lists the order as LPT1 to LPT3, COM1 to COM4 and then the output file, so the expected names for 1, 3, 4 and 5 are settled.

I extend the same table instead of writing a second loop, because its body already checks the printer line for each row. Port 5 with an active printer shows the difference: at present that combination is not formatted in this table at all, while afterwards it has to give " Drucker  (COM3) : aktiv". I vary the printer state over the new rows as well, so the state text is seen next to more than one kind of port. The comment now states both port ranges in full, since the table below it holds all eight values.

For the child programs, one more expectation on `lines[7]` closes the direct gap: it must read " 3. Programm        : /usr/bin/gdb". That alone still pins just one arrangement of set and empty slots. I therefore add a case that sets a single slot at a time and checks all three program lines each time. With only the last slot set, lines 5 and 6 must end in "keines" and line 7 in "/usr/bin/make". A formatter that took the text for "keines" from a neighbouring slot would fail at least one of the three rounds.

I deliberately do not spell out how the window and macro counts look when they are zero. The present checks show that an empty program reads "keines", so a zero count could conceivably be worded too, and nothing here settles that. An expectation should rest on something known. The new program case therefore reads only the program lines, whose form is already fixed by the neighbouring checks for the first and second slot.

The screen test reads the title, the row with the first line, a rule, the row for conventional memory and the button. The swap file size of 70000 in the sample is never looked for on the screen, although it is one of the values most likely to suffer from a cut or a misplaced row. Comparing the remaining rows with more literals would repeat the formatter test. It is better to compare the screen with what `SystemInfoLines` returns for the same figures, because the wording is already pinned in the formatter tests and the screen test should only prove that the dialog puts each line where it belongs.

The offset follows from the existing checks: the first line is read from `rows[2]` at column 2, and line 11 is read from `rows[13]` at the same column. So line `i` belongs in row `2 + i`. For the sample, line 14 has to appear in row 16 with " 70000 KByte" at its end, where the present test reads nothing. Line 4 is the rule that the existing check finds in row 6, and what the formatter returns for it need not be what the dialog draws. Line 9 stands between the main file and the memory group. Neither carries a figure, so I leave both out of the comparison.

The same comparison is worth running with default figures, because a user may well open the box before anything is set. That needs the box opened twice, and the opening sequence is currently written out in the body of `BoxOnTheScreen`. Copying it would duplicate the screen position arithmetic and the rule that Enter is queued before `ExecView`. I move it into a helper that takes the figures and returns the captured rows. The size checks and the `cmOK` check move with it, so they now hold for every box that the tests open.

The helper builds a fresh `THeadlessApp` on each call. Reusing one application would mean adding to a script after it has run out, and a modal loop ends with `cmCancel` once that happens, so I would depend on how the end of the script is remembered. Since the helper returns a value, it cannot use a fatal assertion. The callers therefore keep the `ASSERT_EQ` on 21 rows before they index into the result, which also catches a checkpoint that never runs.

The collection test sets a child program and the printer port in the options and lets a subscriber fill in windows and macros. It never touches the main file, and it ignores the printer state, although subsystems are meant to supply that state through the same event. I set `MainFile` to "/src/main.c" and let the subscriber choose `Paused`. `Paused` is the useful value here, because the default is `Idle` and a lost assignment would otherwise look correct.

The new option value needs no clean-up of its own: `saved` is taken before the options change, and the test already puts the whole record back before its first expectation. That the main file is copied from the options unchanged is an inference from the two field comments, which both treat an empty name as the active window. The child program path is already expected to arrive unchanged, so I expect the same of this one. The comment above the subscriber has to name the printer state too, or it would describe only part of what the lambda does.

What these tests should pin down is the complete path of a figure: the right name for each port, the right line for each program slot, the right row for each line, and the right source for the main file and the printer state. When a row comparison fails, the message carries the line index, because both sets of figures pass through the same loop. I add no timing or memory cases, since free conventional memory is already compared with the budget and this work concerns the figures that nobody reads yet.

@@ -36,6 +36,26 @@
   return f;
 }
 
+// Opens the box for these figures, closes it with Enter and returns its rows as they stood on the
+// screen while it was open.
+std::vector<std::string> BoxRows(const TSystemFigures& figures) {
+  THeadlessApp<> h;
+  std::vector<std::string> rows;
+  h.Checkpoint([&] {
+    // A 69x21 box centred on an 80x25 screen starts at column (80-69)/2 = 5 and row (25-21)/2 = 2.
+    for (int y = 0; y < 21; ++y) rows.push_back(h.Row(2 + y).substr(5, 69));
+  });
+  // Must be queued before ExecView, which does not return until the box is closed.
+  h.Key(kbEnter);
+  TDialog* d = MakeSystemInfoBox(figures);
+  EXPECT_EQ(d->size.x, 69);
+  EXPECT_EQ(d->size.y, 21);
+  EXPECT_EQ(TProgram::deskTop->ExecView(d), cmOK);
+  // ExecView leaves the dialog to its caller.
+  delete d;
+  return rows;
+}
+
 TEST(SystemInfo, Lines) {
   std::vector<std::string> lines = SystemInfoLines(Sample());
   // The lines below are read by fixed index, so a wrong count has to end the test here.
@@ -46,6 +66,7 @@
   EXPECT_EQ(lines[3], " Makros  : 12");
   EXPECT_EQ(lines[5], " 1. Programm        : /usr/bin/cc");
   EXPECT_EQ(lines[6], " 2. Programm        : keines");
+  EXPECT_EQ(lines[7], " 3. Programm        : /usr/bin/gdb");
   EXPECT_EQ(lines[8], " Vorgabedatei f\x81r @ : aktives Fenster");
   EXPECT_EQ(lines[10], " Freier Speicher : ");
   EXPECT_EQ(lines[11], "  konventionell           :  65536 KByte");
@@ -54,12 +75,30 @@
   EXPECT_EQ(lines[14], "  Auslagerungsdatei       :  70000 KByte");
 }
 
+TEST(SystemInfo, EachProgramOnItsOwnLine) {
+  // Only one slot is set at a time, so a file shown on the line of another slot would be noticed.
+  for (size_t set = 0; set < 3; ++set) {
+    TSystemFigures f;
+    f.Programs[set] = "/usr/bin/make";
+    std::vector<std::string> lines = SystemInfoLines(f);
+    ASSERT_EQ(lines.size(), 15u);
+    for (size_t i = 0; i < 3; ++i) {
+      const char* shown = i == set ? "/usr/bin/make" : "keines";
+      EXPECT_EQ(lines[5 + i], " " + std::to_string(i + 1) + ". Programm        : " + shown);
+    }
+  }
+}
+
 TEST(SystemInfo, PrinterStatesAndPorts) {
-  // Port numbers run through the printer ports first, then the serial ones: 2 is LPT3, 4 is COM2
-  // and 6 is COM4, while 7 stands for output to a file.
+  // Port numbers run through the printer ports first, then the serial ones: 0 to 2 are LPT1 to
+  // LPT3 and 3 to 6 are COM1 to COM4, while 7 stands for output to a file.
   const std::tuple<uint8_t, TPrinterState, const char*> cases[] = {
       {0, TPrinterState::Idle, " Drucker  (LPT1) : im Leerlauf"},
+      {1, TPrinterState::Active, " Drucker  (LPT2) : aktiv"},
       {2, TPrinterState::Paused, " Drucker  (LPT3) : angehalten"},
+      {3, TPrinterState::Idle, " Drucker  (COM1) : im Leerlauf"},
+      {4, TPrinterState::Paused, " Drucker  (COM2) : angehalten"},
+      {5, TPrinterState::Active, " Drucker  (COM3) : aktiv"},
       {6, TPrinterState::Active, " Drucker  (COM4) : aktiv"},
       {7, TPrinterState::Idle, " Drucker  (Datei) : im Leerlauf"},
   };
@@ -75,26 +114,28 @@
 }
 
 TEST(SystemInfo, BoxOnTheScreen) {
-  THeadlessApp<> h;
-  std::vector<std::string> rows;
-  h.Checkpoint([&] {
-    // A 69x21 box centred on an 80x25 screen starts at column (80-69)/2 = 5 and row (25-21)/2 = 2.
-    for (int y = 0; y < 21; ++y) rows.push_back(h.Row(2 + y).substr(5, 69));
-  });
-  // Must be queued before ExecView, which does not return until the box is closed.
-  h.Key(kbEnter);
-  TDialog* d = MakeSystemInfoBox(Sample());
-  EXPECT_EQ(d->size.x, 69);
-  EXPECT_EQ(d->size.y, 21);
-  EXPECT_EQ(TProgram::deskTop->ExecView(d), cmOK);
-  // ExecView leaves the dialog to its caller.
-  delete d;
+  std::vector<std::string> rows = BoxRows(Sample());
   ASSERT_EQ(rows.size(), 21u);
   EXPECT_NE(rows[0].find(" System-Information "), std::string::npos) << rows[0];
   EXPECT_EQ(rows[2].substr(2, 20), " Offene Fenster  : 3");
   EXPECT_EQ(rows[6].substr(2, 6), "\xC4\xC4\xC4\xC4\xC4\xC4");
   EXPECT_EQ(rows[13].substr(2, 42), "  konventionell           :  65536 KByte  ");
   EXPECT_NE(rows[18].find("OK"), std::string::npos);
+}
+
+TEST(SystemInfo, BoxShowsTheFormattedLines) {
+  for (const TSystemFigures& figures : {Sample(), TSystemFigures{}}) {
+    std::vector<std::string> lines = SystemInfoLines(figures);
+    std::vector<std::string> rows = BoxRows(figures);
+    ASSERT_EQ(lines.size(), 15u);
+    ASSERT_EQ(rows.size(), 21u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // These two stand between the groups and carry no figure.
+      if (i == 4 || i == 9) continue;
+      // The first line is in row 2 of the box, and the text starts at column 2.
+      EXPECT_EQ(rows[2 + i].substr(2, lines[i].size()), lines[i]) << "line " << i;
+    }
+  }
 }
 
 TEST(SystemInfo, CurrentFiguresComeFromTheProgram) {
@@ -106,11 +147,14 @@
   TOptions saved = Options();
   Options().Programs[1].ProgramFile = "/bin/make";
   Options().Printer.Port = 1;
-  // Windows and macros are filled in by whoever subscribes, through the reference passed with the
-  // event.
+  Options().MainFile = "/src/main.c";
+  // Windows, macros and the printer state are filled in by whoever subscribes, through the
+  // reference passed with the event.
   Events().systemFigures.Subscribe([](TSystemFigures& f) {
     f.Windows = 5;
     f.Macros = 2;
+    // Not the default state, so a lost assignment would show.
+    f.Printer = TPrinterState::Paused;
   });
   TSystemFigures f = CurrentSystemFigures();
   // Has to be read while the 200 KB budget still holds; after the restore it would no longer match
@@ -124,6 +168,8 @@
   EXPECT_EQ(f.PrinterPort, 1);
   EXPECT_EQ(f.Windows, 5);
   EXPECT_EQ(f.Macros, 2);
+  EXPECT_EQ(f.Printer, TPrinterState::Paused);
+  EXPECT_EQ(f.MainFile, "/src/main.c");
 }
 
 }  // namespace
